The check that a path names a runnable program mixes a C stat buffer and the S_ISREG macro with hand-written string tests, although std::filesystem is already used beside it. Express it with std::filesystem where that fits, accepting exactly the same paths, so that the rule reads directly.

Executable decides whether a path is absolute, leads to a regular file and may be run. Today it tests the first character by hand, which forces an empty() test before front() and a comment to protect that order. It then fills a struct stat through an out-parameter and decodes st_mode with S_ISREG. Base, just above, already goes through fs::path, so two styles of path handling sit side by side, and the older one needs the most explanation.

fs::path::is_absolute states the first condition directly, and it is false for an empty path, so the ordering trap disappears. fs::is_regular_file replaces the buffer and the macro. It follows symbolic links as stat does, so a link to a program is still accepted. I keep access with X_OK: fs::status only gives permission bits, and working out from them whether this user may run the file would mean comparing owner and groups by hand. <unistd.h> therefore stays, while <sys/stat.h> has no purpose left once stat and S_ISREG are gone.

The one trap is error handling. The overload of fs::is_regular_file without an error code throws when the status cannot be read, for instance below a folder that the user may not search, whereas the present stat call simply makes the function return false. I pass a std::error_code so that this case still gives false. That matters because the options dialog and the settings loading both add programs and expect a plain refusal.

For an empty string, the present code stops at empty() and returns false; the new code returns false because fs::path("") is not absolute. For a folder such as "/opt/x" with mode 0755, stat succeeds and S_ISREG rejects it today, and fs::is_regular_file rejects it afterwards. A test should pin down both of these, together with a relative path, a missing file, a link to an executable, and a regular file without the execute bit.

@@ -5,7 +5,6 @@
  */
 #include "app/options/Acquisition.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +21,16 @@
 std::string Base(const std::string& chemin) { return PlieNomIni(fs::path(chemin).stem().string()); }
 
 bool Executable(const std::string& chemin) {
-  // The empty test must come first, since front() on an empty string is undefined.
-  if (chemin.empty() || chemin.front() != '/') return false;
-  struct stat st {};
-  // stat follows links, so a link to a program is accepted; folders, which often carry the execute
-  // bit, are ruled out by S_ISREG.
-  return stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(chemin.c_str(), X_OK) == 0;
+  const fs::path p(chemin);
+  // An empty path is not absolute either, so it is refused here too.
+  if (!p.is_absolute()) return false;
+  std::error_code ec;
+  // Links are followed, so a link to a program is accepted; folders, which often carry the execute
+  // bit, are ruled out. The error code makes a path that cannot be examined give false instead of
+  // throwing.
+  if (!fs::is_regular_file(p, ec)) return false;
+  // std::filesystem only gives the permission bits; access tells whether this user may run the file.
+  return access(p.c_str(), X_OK) == 0;
 }
 
 // The built-in acquisition programs, by file name.
